The PostgreSQL tests check stored reports thoroughly but refusal counts only thinly. With two receivers, each one refuses a single forged report after all senders have finished. No test checks that counts written by two stores add up per day and reason. Nothing sends a forged report while the database is down, and the one refused during a stall is never looked up afterwards. Please cover these cases: forged reports mixed into the concurrent load, sums by day and reason, and bad-signature counts that survive an outage and a stall. Operators rely on these numbers.

The two-receiver test joins its sender threads first and only then lets each receiver refuse one forged report, directly before `Stop()`. The check on `numbers.refused["bad signature"]` therefore expects 2, one from each receiver. That proves the counts of two receivers meet in one place, but only in the quietest situation: no other report is on its way when the refusals happen, and no receiver ever has more than one of them to count.

Under load the situation is different. A refusal count probably travels to the store alongside accepted events, in the same kind of batch, so a mistake in how the two are combined would only show when both are present. I want forged reports to arrive while the sender threads are still working. The natural place is the per-device loop, just before the loop over `LaunchDler`, `Install` and `Play`.

I send a forged report for every fifth device, and I send it to both receivers. `kDevices` is 40, so that is 8 devices and 16 refusals, and the two sent at the end bring the total to 18. Under the present lines the report shows 2 for `bad signature`; under the new ones it must show 18. If one receiver lost the counts it gathered during the load and kept only the last one, the result would be 10, and the check would fail.

I keep the number of forged reports small on purpose. The receiver options limit one peer address to 100 new reports per second, with a burst of the same size, and all of these senders share one loopback address. A refused report probably does not count toward that limit, since it applies to new reports that pass the checks, but the test should not rest on that. Eight more per receiver is a modest addition, whereas one forged report per device would add far more traffic for no extra insight.

I also compare `numbers.refusedTotal` with the `bad signature` figure. Looking up one key says nothing about other keys, so an unexpected refusal under another reason would leave the existing check green. With the comparison, the total has to consist of the forged reports alone. This follows from the traffic the test sends: the other requests are correctly signed, and the senders expect 200 for them.

The load test still reads only one total per reason. It cannot tell whether counts are kept apart by day, because everything it sends is refused at about the same time. That needs days chosen by the test, and the receiver offers no way to choose them. `EventStore::Commit` does, because a `StoreBatch` carries `RefusedCount` entries with an explicit `day`. So I add a test that works on two stores directly, with no receiver in between.

The values in that test are picked so that each mistake gives a different number. The first store commits 2 for `bad signature` on 2023-11-14 and 1 on the following day. The second commits 3 for the same reason on 2023-11-14 and 4 for `no token`. The expected result is 5, 4 and 1. A store that replaced the count instead of adding to it would read back 3 rather than 5, and one that ignored the day would merge the single refusal of 2023-11-15 into the others.

The same test pins down the lower bound of `ReadRefused`. The interface says it returns the days that start at or after the day of `since`, so a `since` one hour into 2023-11-14 must still include that whole day. A plain comparison of the day's start with `since` would drop it. Reading from the start of 2023-11-15 must leave only the count of 1. I read the first range through both stores, because each has its own connection and both must see the same sums.

I commit from the two stores one after the other, not from two threads. The aim here is exact arithmetic by day and reason, and sequential commits make a failure easy to read. Concurrency belongs to the load test, where the receivers probably hand their counts over on their own schedule. The interface promises no order for the counts, so the helper gathers them in a map keyed by day and reason, and the comparison does not depend on the order of the rows.

The outage test already expects one refusal with the reason `the event could not be stored`, which arises while the server is stopped. A refusal that has nothing to do with the store is missing there. A forged report sent between `server.Stop()` and `server.Restart()` should still get 403, since a bad signature can be judged without a database. Its count cannot be written at that moment, so it has to wait, and after the restart the table must hold exactly 1 for `bad signature`.

An exact 1 matters more than a check for at least one. If the count were dropped together with a failed transaction, the sum would be 0. If it were both kept and stored a second time, the sum would be 2. `receiver.Stop()` runs before the query, and its contract is to store the refusal counts still pending, so the test needs no waiting loop before it looks.

The stall test does send a forged report while the backend is stopped, and it expects 403, but it never asks what became of the count. I add the same lookup after the receiver has stopped. Here the expected value is again 1, because the test sends one forged report. I do not check the count of reports that could not be stored, since the retry loop for `D3` may collect a varying number of 503 answers before it reaches 200.

Forging is written out by hand in two tests, and I would need it in two more places. I move it into one small helper that takes the device and the time stamp and replaces the first signature character with `Z`. The signature consists of hexadecimal characters, so `Z` can never be the right one. The stall test and the end of the load test then send exactly the request they send today.

A second helper sums `count` for one reason over all days, with `coalesce` so that a missing row reads as 0 instead of an empty text. The existing lookup for `the event could not be stored` goes through it and still demands 1. The sum also holds when a test happens to run across midnight UTC, where the count may be spread over two rows. No check becomes weaker, and the receiver and the store stay as they are.

@@ -35,6 +35,62 @@
     PQclear(result);
     PQfinish(db);
     return value;
+}
+
+// A report whose signature does not fit its token (no digest has a "Z"): refused with 403.
+std::string ForgedRequest(const std::string& device, uint32_t stamp) {
+    std::string request = SignedRequest(EventBody(device, "Install"), stamp);
+    request.replace(request.find("\"Sign\":\"") + 8, 1, "Z");
+    return request;
+}
+
+// How many reports the database counts as refused for `reason`, over all days.
+std::string RefusedTotal(const std::string& url, const std::string& reason) {
+    const std::string sql =
+        "SELECT coalesce(sum(count), 0) FROM refused WHERE reason = '" + reason + "'";
+    return QueryValue(url, sql.c_str());
+}
+
+using RefusedByDay = std::map<std::pair<int64_t, std::string>, uint64_t>;
+
+// What the store reads back as refused since `since`, by day and reason.
+RefusedByDay ReadRefusedByDay(EventStore& store, int64_t since) {
+    std::vector<RefusedCount> counts;
+    std::string error;
+    EXPECT_TRUE(store.ReadRefused(since, counts, &error)) << error;
+    RefusedByDay byDay;
+    for (const RefusedCount& refused : counts)
+        byDay[{refused.day, refused.reason}] += refused.count;
+    return byDay;
+}
+
+// The count of one reason on one day is one sum, whichever receiver's store added to it.
+TEST(StatsPostgres, RefusedCountsOfTwoStoresAddUpByDayAndReason) {
+    test::PostgresServer server;
+    if (server.missing())
+        GTEST_SKIP() << server.problem();
+    ASSERT_TRUE(server.ready()) << server.problem();
+    std::string error;
+    auto one = OpenPostgresStore(server.url(), &error);
+    ASSERT_TRUE(one) << error;
+    auto other = OpenPostgresStore(server.url(), &error);
+    ASSERT_TRUE(other) << error;
+
+    const int64_t day = *ParseDay("2023-11-14");
+    const int64_t next = *ParseDay("2023-11-15");
+    StoreBatch first, second;
+    first.refused = {{day, "bad signature", 2}, {next, "bad signature", 1}};
+    second.refused = {{day, "bad signature", 3}, {day, "no token", 4}};
+    ASSERT_TRUE(one->Commit(first, &error)) << error;
+    ASSERT_TRUE(other->Commit(second, &error)) << error;
+
+    // A `since` within a day takes in the whole day, through either store.
+    const RefusedByDay sums = {{{day, "bad signature"}, 5},
+                               {{day, "no token"}, 4},
+                               {{next, "bad signature"}, 1}};
+    EXPECT_EQ(ReadRefusedByDay(*one, day + 3600), sums);
+    EXPECT_EQ(ReadRefusedByDay(*other, day + 3600), sums);
+    EXPECT_EQ(ReadRefusedByDay(*one, next), (RefusedByDay{{{next, "bad signature"}, 1}}));
 }
 
 TEST(StatsPostgres, TwoReceiversStoreEachReportOnce) {
@@ -65,6 +121,13 @@
         senders.emplace_back([&, t] {
             for (int d = t; d < kDevices; d += 4) {
                 const std::string device = "DEV" + std::to_string(d);
+                // For every fifth device both receivers also refuse a forged report, amid the
+                // load of the good ones.
+                if (d % 5 == 0) {
+                    const std::string forged = ForgedRequest("FORGED" + std::to_string(d), stamp);
+                    for (auto& receiver : receivers)
+                        EXPECT_EQ(ReplyStatus(SendRaw(receiver->port(), forged)), 403);
+                }
                 for (const char* event : {"LaunchDler", "Install", "Play"}) {
                     const std::string request = SignedRequest(
                         EventBody(device, event, {{"channelid", "c1"}, {"version", "1.0"}}), stamp);
@@ -79,10 +142,8 @@
     for (std::thread& sender : senders)
         sender.join();
     for (auto& receiver : receivers) {
-        const std::string bad = SignedRequest(EventBody("X", "Install"), stamp);
-        std::string forged = bad;
-        forged.replace(forged.find("\"Sign\":\"") + 8, 1, "Z");
-        EXPECT_EQ(ReplyStatus(SendRaw(receiver->port(), forged)), 403);
+        // One more right before the end: Stop() stores the counts still pending.
+        EXPECT_EQ(ReplyStatus(SendRaw(receiver->port(), ForgedRequest("X", stamp))), 403);
         receiver->Stop();
     }
 
@@ -102,7 +163,9 @@
     ASSERT_EQ(numbers.funnel.size(), 1u);
     EXPECT_EQ(numbers.funnel[0].devices[0], static_cast<uint64_t>(kDevices));
     EXPECT_EQ(numbers.funnel[0].devices[4], static_cast<uint64_t>(kDevices));
-    EXPECT_EQ(numbers.refused["bad signature"], 2u);
+    // Each receiver refused one report per fifth device and one at the end, and nothing else.
+    EXPECT_EQ(numbers.refused["bad signature"], 2u + 2u * (kDevices / 5));
+    EXPECT_EQ(numbers.refusedTotal, numbers.refused["bad signature"]);
 
     // The receiver's clock reads back as stored, apart from the device's (the installation time
     // is measured on it).
@@ -146,16 +209,16 @@
     EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), first)), 200);
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), second)), 503);
+    // A forged report is refused without the database; its count waits for the return.
+    EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), ForgedRequest("X", stamp))), 403);
     ASSERT_TRUE(server.Restart()) << server.problem();
     EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), second)), 200);
     EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), first)), 200);
     receiver.Stop();
 
     EXPECT_EQ(QueryValue(server.url(), "SELECT count(*) FROM events"), "2");
-    EXPECT_EQ(
-        QueryValue(server.url(),
-                   "SELECT count FROM refused WHERE reason = 'the event could not be stored'"),
-        "1");
+    EXPECT_EQ(RefusedTotal(server.url(), "the event could not be stored"), "1");
+    EXPECT_EQ(RefusedTotal(server.url(), "bad signature"), "1");
 }
 
 // Seen before: a stalled server (its backend stopped) froze the receiver, no sender got an
@@ -195,9 +258,8 @@
     EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), SignedRequest(EventBody("D2", "Install"), stamp),
                                   nullptr, kBoundMs)),
               503);
-    std::string forged = SignedRequest(EventBody("X", "Install"), stamp);
-    forged.replace(forged.find("\"Sign\":\"") + 8, 1, "Z");
-    EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), forged, nullptr, kBoundMs)), 403);
+    EXPECT_EQ(ReplyStatus(SendRaw(receiver.port(), ForgedRequest("X", stamp), nullptr, kBoundMs)),
+              403);
 
     // Once the client has given the stalled session up, a new one stores the reports.
     int status = 0;
@@ -211,6 +273,8 @@
     ::kill(pid, SIGCONT);
     receiver.Stop();
     EXPECT_EQ(QueryValue(server.url(), "SELECT count(*) FROM events WHERE device = 'D3'"), "1");
+    // The refusal made during the stall is counted too, once.
+    EXPECT_EQ(RefusedTotal(server.url(), "bad signature"), "1");
 }
 
 }  // namespace
